The text tip's tests mostly drive the panel through Init on a pointer they already hold. Opening a tip by its text, as the rest of the game can, has no direct check, and neither does the text the panel reports as shown. Please cover opening by text, including a second opening while the tip is up and one shortly before a tapped tip's minute runs out. That last tip must be the same one and must survive the earlier close. Also check that a restarted pop still ends, and that a second ad tip reuses the first.

The panel offers UiTipsNetPanel::Open(text) as a public way in: it puts the tip with that text on the tips layer and returns whether it could. The reuse and tap tests work differently. They create the panel with the fixture's own Open(), which takes no text, and then call Init on the pointer. That covers the panel's behaviour once somebody holds it, but not the step a caller actually takes. If Open(text) lost its text or produced a second panel, those two tests would have nothing to say about it.

The second gap is Content(), which the panel declares as the text shown now. The fixture's Text helper reads the Lab_Content label directly, so a panel whose label and reported text had drifted apart would still satisfy it. The two values should be compared with the same expected string at the same moment.

I want two small helpers in the fixture. OnLayer asks the tips layer for its cached UiTipsNetPanel, the same lookup the ad test writes out by hand today. ExpectReads checks that the tip is shown, that the label has the text and that Content() has it too. The existing Open() helper stays as it is, because it creates a panel without showing a text, and the default-text behaviour depends on that. Calls to the panel's static function are written with the class name, so the two are not confused inside a test body.

The direct test starts with no tip on the layer, opens "first", finds the panel there and checks its text. Half a second later it opens "second". Under the current checks, that sequence through Open(text) is not exercised. With the new test, OnLayer has to return the same pointer both times, and the label and Content() must both change from "first" to "second". An implementation that stacked a new panel for each text would fail on the pointer, and one that kept the old text would fail in ExpectReads.

The most interesting case is the tapped tip. The existing tap test waits 61 seconds and expects the panel to be gone, which is one half of the contract: UiPanel hides at once and destroys after a 60-second delay unless the panel was shown again by then. The other half matters just as much for a tip, since a new message can easily arrive within that minute. If the pending close ignored the reopening, the new message would vanish partway through, for no reason the player could see.

The timing there needs care. I reopen 58 seconds after the tap and wait 3 more, which puts the final check at about 61 seconds after the close and 3 seconds into the new pop. The reuse test already expects full scale 3 seconds after a restart, so the tip should still be up when the old deadline passes. Reopening right after the tap would be a weaker choice: the pop would have finished long before the minute ended, and the result would then depend on what the panel does once it has shrunk. I keep the host::Ref from the tap test's pattern and assert it before touching the raw pointer, so that a wrongly destroyed panel gives a failed assertion instead of a use of freed memory.

The restart test also stops early. It shows "first", waits 3 seconds, shows "second", waits 3 seconds and expects a scale of 1. That proves the first pop no longer controls the scale, but a restarted pop that never shrank would pass as well. One more second brings it to 4 seconds after the restart, where I expect a scale near 0. A first pop should be gone by the same moment, and a restart is meant to be the same pop begun again.

For the ad logic, the present test makes Handler report a failed "jinbi" video and reads "广告播放失败" from the tip. I keep that and follow it, 3 seconds later, with a second tip through AdsTips::ShowNetTip carrying "购买成功！". I use ShowNetTip for the second one because Handler has its own rules about repeated reports, and this test is about where the text arrives. The same panel must take the new text and still be at full scale 3 seconds later.

I leave aside the false result of Open(text) when no tips layer exists. The shared fixture builds the layers for every test, and dismantling them midway would mostly test the UI manager. No panel code has to change for any of this, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // The text tip: its default text and the given one, the pop that takes it away, the tap that
-// closes it, its reuse, and the ad logic's tips arriving on it.
+// closes it, its opening by text, its reuse while it shows or within a minute of its close, and
+// the ad logic's tips arriving on it.
 #include "game/screens/tips/UiTipsNetPanel.h"
 
 #include "game/ads/AdsController.h"
@@ -17,6 +18,16 @@
         return OpenOn<UiTipsNetPanel>(NembraEngine::PanelRoot::TipsPanel(), UiTipsNetPanel::kResPath);
     }
     static std::string Text(UiTipsNetPanel* tip) { return tip->Control<host::Text>("Lab_Content")->text; }
+    // The tip the tips layer holds, whoever opened it; null before the first one.
+    static UiTipsNetPanel* OnLayer() {
+        return NembraEngine::PanelRoot::TipsPanel()->GetChildPanel<UiTipsNetPanel>();
+    }
+    // The tip is up, and its label and Content() both have the text.
+    static void ExpectReads(UiTipsNetPanel* tip, const std::string& text) {
+        EXPECT_TRUE(Shown(tip));
+        EXPECT_EQ(Text(tip), text);
+        EXPECT_EQ(tip->Content(), text);
+    }
 };
 
 TEST_F(UiTipsNetPanelTest, APlainShowReadsTheDefaultTextAndAnInitOnlyLastsForItsOwnShowing) {
@@ -54,6 +65,20 @@
     EXPECT_EQ(Text(tip), "second");
     Seconds(3.0f);  // the first pop would have ended by now
     EXPECT_NEAR(tip->transform()->localScale().x, 1.0f, 1e-3f);
+    Seconds(1.0f);  // the restarted pop ends like a first one
+    EXPECT_NEAR(tip->transform()->localScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiTipsNetPanelTest, OpeningByTextPutsTheTipOnTheTipsLayerAndOpeningAgainReusesIt) {
+    EXPECT_FALSE(OnLayer());
+    ASSERT_TRUE(UiTipsNetPanel::Open("first"));
+    UiTipsNetPanel* tip = OnLayer();
+    ASSERT_TRUE(tip);
+    ExpectReads(tip, "first");
+    Seconds(0.5f);
+    ASSERT_TRUE(UiTipsNetPanel::Open("second"));
+    ASSERT_EQ(OnLayer(), tip);
+    ExpectReads(tip, "second");
 }
 
 TEST_F(UiTipsNetPanelTest, TappingTheTipClosesItAndItIsGoneAMinuteLater) {
@@ -72,13 +97,37 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(UiTipsNetPanelTest, ATappedTipOpenedAgainWithinTheMinuteIsTheSameOneAndOutlivesItsClose) {
+    UiTipsNetPanel* tip = Open();
+    ASSERT_TRUE(tip);
+    host::Ref<UiTipsNetPanel> alive(tip);
+    tip->Init("tap me");
+    Seconds(0.5f);
+    TapAt(0, 120);
+    ASSERT_FALSE(Shown(tip));
+    Seconds(58);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(UiTipsNetPanel::Open("again"));
+    ASSERT_EQ(OnLayer(), tip);
+    ExpectReads(tip, "again");
+    Seconds(3);  // past the minute of the close, while the new pop still holds
+    ASSERT_TRUE(alive);
+    ExpectReads(tip, "again");
+    EXPECT_NEAR(tip->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(UiTipsNetPanelTest, TheAdLogicsTipsOpenTheTextTipOnTheTipsLayer) {
     ASSERT_TRUE(Gulpan::AdsTips::HasNetTipOpener());
     Gulpan::AdsController::Instance()->Handler("jinbi", false);
-    auto* tip = NembraEngine::PanelRoot::TipsPanel()->GetChildPanel<UiTipsNetPanel>();
+    UiTipsNetPanel* tip = OnLayer();
     ASSERT_TRUE(tip);
-    EXPECT_TRUE(Shown(tip));
-    EXPECT_EQ(Text(tip), "广告播放失败");
+    ExpectReads(tip, "广告播放失败");
+    Seconds(3.0f);
+    Gulpan::AdsTips::ShowNetTip("购买成功！");
+    ASSERT_EQ(OnLayer(), tip);
+    ExpectReads(tip, "购买成功！");
+    Seconds(3.0f);
+    EXPECT_NEAR(tip->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
